When a library save fails after some of its files have already taken their names, the result is a plain failure. Its message gives the error for one file, and its list of written files is empty, although a new poster may already sit beside the film. The user cannot tell that the folder now holds a mix of new and old files. A save that stops at this stage should still count as failed, but it should list the files that were written, and its message should name both those files and the ones left unwritten, together with the cause.

WriteAll prepares every target before it commits any of them. An error from Finish therefore returns while no target has changed its content, and a bare error message describes that failure fully. The commit loop is different. It commits the targets one after another and returns at the first Commit that fails, and its own comment says that the files before that one already have their new content. That fact is lost on return, because WriteAll gives back only a CString.

SaveToLibrary then loses it for good. It passes the error to Failure, which builds a new CLibrarySave, so the written list is empty. The present comment there admits that some files may have taken their names before the error. Yet the declaration of CLibrarySave describes written as the files written, in the order they took their names, with no exception for a failure. Filling it in this case brings the result in line with that description.

Take two targets, /films/Film-poster.jpg and then /films/Film.nfo, where the poster commits and the .nfo does not. Today the outcome is failed, written is empty and the message is just the error for /films/Film.nfo. With the new code the outcome is still failed, but written holds /films/Film-poster.jpg. The message starts with "Enregistrement incomplet", gives the poster after "écrit" and the .nfo after "non écrit", and ends with the same error text. If the poster's own Commit fails instead, nothing has been written, so the result is what it is today: an empty list and the bare error.

The simplest way to carry this out of WriteAll is an output vector that receives each path right after its Commit succeeds. SaveToLibrary can pass result.written directly, so the failure path and the success path share one record, and the separate loop that copies the target paths after a success is no longer needed. On success the list is the same as before, since each target is recorded once and in list order. I prefer this to returning a count, which the caller would have to turn back into paths.

Rolling back the committed files is the other obvious idea, but it does not fit here. The old content is gone once a file has been renamed over it, so a rollback would need backups beside the film and a second round of renames that could fail for the same reason as the first. Carrying on with the remaining targets after a failure is no better. The caller puts the .nfo last on purpose, and continuing could write an .nfo whose poster never arrived. Stopping at the first failure and reporting it accurately keeps that order meaningful.

The outcome stays failed, because the enum has no value for a partial save and the callers already know these three. For a failure, the declaration promises one French sentence for a stop-icon box, so I put the names in a parenthesis before a colon and let the error follow, instead of appending a second sentence. The unwritten names are the tail of the target list starting at written.size(), which holds because WriteAll commits in order and stops at the first error. The file whose Commit failed belongs to that tail, since CAtomicFile leaves its target as it was when Commit fails.

The callers compile unchanged, as the signature of SaveToLibrary does not move. The folder save and the dialog both receive this result, so it still has to be checked that neither treats a non-empty written list as a sign of success. I expect them to look at outcome, because that is what the enum is for.

A test should pin down that a full success still lists its files in commit order with the same message, and that an error met before the first Commit gives an empty list and the bare error. The partial case is harder to provoke, because Commit has to fail after every Finish has succeeded. It probably needs a fault injected into the rename. Such a test should compare the written list with the files that really changed on the disk, and check that the message names the .nfo as unwritten.

@@ -4,7 +4,8 @@
  * targets, and hands that list to WriteAll. WriteAll prepares each file completely before giving
  * the first one its name, so a full disk or an unreadable source is met while the old files are
  * still in place. Failures come back as a message in the result, with the outcome left at its
- * default, failed.
+ * default, failed. When a file cannot take its name after others took theirs, the result also
+ * lists those others, and its message names the files written and the files not written.
  */
 #include "app/library/librarysave.h"
 
@@ -83,6 +84,18 @@
     CString list;
     for (const CString& path : paths) list += (list.empty() ? "" : ", ") + Quoted(path);
     return list;
+}
+
+// The message of a save that stopped after some files took their names: one sentence with the
+// files that have their new content, those that do not, and the cause.
+CString IncompleteMessage(const std::vector<Target>& targets, const std::vector<CString>& written,
+                          const CString& error) {
+    // WriteAll commits in the order of the list and stops at the first failure, so the files not
+    // written are the tail of the list.
+    std::vector<CString> unwritten;
+    for (std::size_t i = written.size(); i < targets.size(); ++i) unwritten.push_back(targets[i].path);
+    return "Enregistrement incomplet (écrit : " + ListOfNames(written) + " ; non écrit : " + ListOfNames(unwritten) +
+           ") : " + error;
 }
 
 CString WithSeparator(const CString& directory) {
@@ -115,8 +128,9 @@
     return target;
 }
 
-// Writes the targets: all complete before the first takes its name.
-CString WriteAll(const std::vector<Target>& targets) {
+// Writes the targets: all complete before the first takes its name. Each path is added to
+// `written` once its file has its name, so after an error `written` tells what has changed.
+CString WriteAll(const std::vector<Target>& targets, std::vector<CString>& written) {
     // Keeps the finished files alive, still without their final names, until the second loop
     // commits them.
     std::vector<std::unique_ptr<CAtomicFile>> files;
@@ -142,9 +156,11 @@
         if (!file.Finish()) return ErrorMessage(file.Error(), target.path, CFileException::writing);
     }
     // Commits in the order of the list, which is why the caller puts the .nfo last. If one fails,
-    // those before it already have their new content.
-    for (std::size_t i = 0; i < files.size(); ++i)
+    // those before it already have their new content, and `written` holds their paths.
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (!files[i]->Commit()) return ErrorMessage(files[i]->Error(), targets[i].path, CFileException::writing);
+        written.push_back(targets[i].path);
+    }
     return CString();
 }
 
@@ -221,11 +237,13 @@
         result.strMessage = "Rien n'a été enregistré : les fichiers déjà là sont gardés.";
         return result;
     }
-    // The result for a failure lists no written files, even if some took their names before the
-    // error.
-    if (CString error = WriteAll(targets); !error.empty()) return Failure(std::move(error));
+    // The outcome of a failure stays at its default, but the files that took their names before
+    // the error are listed, and the message names them.
+    if (const CString error = WriteAll(targets, result.written); !error.empty()) {
+        result.strMessage = result.written.empty() ? error : IncompleteMessage(targets, result.written, error);
+        return result;
+    }
     result.outcome = CLibrarySave::saved;
-    for (const Target& target : targets) result.written.push_back(target.path);
     result.strMessage = "Enregistré à côté du film : " + ListOfNames(result.written) + ".";
     return result;
 }
